The settings fuzz target calls `LoadSaveSettings` with `interactive` true and `HiddenOptions` on. A run without the window, or without the hidden switch, is therefore never exercised, although `LoadSaveSettings` promises distinct behaviour for both. Please have the target also take each accepted input through a non-interactive load, save and reload with `HiddenOptions` off. It should check that the ranges hold, that the combo box lists stay untouched on that load, and that the hidden options are not written. The range checks should also cover the settings reloaded in the existing round trip. Existing corpus files must keep their meaning.

The target sets `s.HiddenOptions = true`, loads with `interactive` true, checks the ranges of `s`, and then saves with `interactive` true. That is one corner of what `LoadSaveSettings` can do. Its contract says that the sections of the window's layout and lists are skipped unless `interactive`, and that the hidden options are always read but written only with `HiddenOptions`. A slip in skipping those sections, or in leaving the hidden options out of a save, passes the target today, because `interactive` is always true and the one save runs with `HiddenOptions` on.

There is a smaller gap in the range checks. They are written inline against `s`, so they look at the first load only. The reloaded record `t` is compared with `s` in a handful of fields, but `JpegQuality`, `GalleryPerPage` and the batch sizes, for instance, are not among them. I move the range checks into a helper, `CheckRanges`, which takes the record. The parameter is also called `s`, so the failure text printed by `CHECK` stays the same. That text does not say which load failed, but the abort's stack does.

One alternative is to take `interactive` and `HiddenOptions` from a byte of the input. I decide against it because the whole input is the INI text. Spending a byte on flags would shift the meaning of every saved corpus file, and each input would then see only one combination. A second pass over the same bytes costs more time per input, namely three more calls of `LoadSaveSettings` and two more INI objects, but it keeps old inputs valid and tests both modes on each of them.

The second pass, `CheckWithoutWindow`, loads the input with `interactive` false into a default record and fresh `tPlainSettingsControls`. The range checks hold there too: a value that is read is clamped, and a value whose section is skipped keeps a default that lies in range, such as 125 for `ZoomPercent` or 40 for `GalleryPerPage`. The three combo box lists start empty in the plain controls, so they must still be empty after this load, whatever lists the text contains.

For the hidden options I save into a separate, empty INI rather than back into the input's own text. The input may already hold those keys, and then a reload would read them legitimately and say nothing about the save. With an empty file, the only way a hidden option can come back true is that the save wrote it. So I set `WindowlessWavs`, `StripTextfileBackspace` and `BatchFindReplace` to true in the record, switch `HiddenOptions` off, save, and reload into a default record. All three must then be false.

Take the empty input. Under the present lines, `s` holds the defaults, the ranges pass, and the save runs with the hidden switch on, so a save that ignored the switch would look exactly the same. Under the new lines, the second pass also starts from the defaults, sets the three options to true and reloads them as false. If the save wrote them regardless of the switch, the check on the three options would abort.

Now take an input whose text sets the magnifier factor to 9999. In the present lines, the first load must bring `ZoomPercent` to at most 300, and that is checked once. In the new lines, the same bound is checked on the reloaded `t`, on the non-interactive load, and on the record reloaded from the empty INI. That last record must also agree with the saved one in `ZoomPercent` and `SlideColor`, which shows that the save without the window still carries ordinary numbers.

I keep the comparison after the non-interactive reload to those two numbers. Texts may lose a pair of quotes on the way, as the existing round trip already allows for, so comparing strings would raise false alarms. The list size check after the first load and the existing comparisons between `t` and `s` stay as they are, and the comment at the top gains a sentence about the second pass.

@@ -1,6 +1,7 @@
 // Loads the settings from an INI text taken from the input, checks that every ranged value came
 // within its range, saves them back into the same file in memory and loads that again: the
-// second load must give what was saved. Also puts the rename line into the text as WININIT.INI.
+// second load must give what was saved. Does the same without the window's part and the hidden
+// options. Also puts the rename line into the text as WININIT.INI.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +31,8 @@
 #define CHECK(cond) \
   if (!(cond)) Fail(#cond)
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 64 * 1024) return 0;
-  tMemoryIni ini(data, size);
-  tPlainSettingsControls controls;
-  tViewerSettings s = DefaultSettings("C:\\T\\Tavishore 32.exe");
-  s.HiddenOptions = true;
-  LoadSaveSettings(ini, true, true, "C:\\T\\Tavishore 32.exe", s, controls);
+// What holds after any load, whatever the text.
+void CheckRanges(const tViewerSettings& s) {
   CHECK(s.ZoomPercent >= 100 && s.ZoomPercent <= 300);
   CHECK(s.MonitorGamma >= 20 && s.MonitorGamma <= 800);
   CHECK(s.FolderHistory >= 10 && s.FolderHistory <= 100);
@@ -51,6 +45,39 @@
   CHECK(s.SaveAsOptions.PngGamma >= 20 && s.SaveAsOptions.PngGamma <= 800);
   CHECK(s.SaveAsOptions.BatchWidth >= 1 && s.SaveAsOptions.BatchHeight >= 1);
   CHECK(s.CustomColors.size() == 16);
+}
+
+// Not interactive and without the hidden switch: the load leaves the lists alone, and the save
+// (into an empty file, as the input may hold the keys itself) leaves the hidden options out.
+void CheckWithoutWindow(const uint8_t* data, size_t size) {
+  const std::string program = "C:\\T\\Tavishore 32.exe";
+  tMemoryIni ini(data, size);
+  tMemoryIni empty(data, 0);
+  tPlainSettingsControls controls;
+  tViewerSettings s = DefaultSettings(program);
+  tViewerSettings t = s;
+  LoadSaveSettings(ini, true, false, program, s, controls);
+  CheckRanges(s);
+  for (const auto& list : controls.Lists) CHECK(list.empty());
+  s.HiddenOptions = false;
+  s.WindowlessWavs = s.StripTextfileBackspace = s.BatchFindReplace = true;
+  LoadSaveSettings(empty, false, false, program, s, controls);
+  LoadSaveSettings(empty, true, false, program, t, controls);
+  CheckRanges(t);
+  CHECK(t.ZoomPercent == s.ZoomPercent && t.SlideColor == s.SlideColor);
+  CHECK(!t.WindowlessWavs && !t.StripTextfileBackspace && !t.BatchFindReplace);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 64 * 1024) return 0;
+  tMemoryIni ini(data, size);
+  tPlainSettingsControls controls;
+  tViewerSettings s = DefaultSettings("C:\\T\\Tavishore 32.exe");
+  s.HiddenOptions = true;
+  LoadSaveSettings(ini, true, true, "C:\\T\\Tavishore 32.exe", s, controls);
+  CheckRanges(s);
   CHECK(controls.Lists[tSettingsControls::lsFolderHistory].size() <= 100 + 1);
 
   LoadSaveSettings(ini, false, true, "C:\\T\\Tavishore 32.exe", s, controls);
@@ -62,6 +89,8 @@
   CHECK(t.ParentalLevel == s.ParentalLevel && t.SaveAsOptions.PngGamma == s.SaveAsOptions.PngGamma);
   CHECK(t.GalleryBounds.Left == s.GalleryBounds.Left && t.WindowlessWavs == s.WindowlessWavs);
   for (char c : std::string("FBNUESDH")) CHECK(again.ButtonDown(c) == controls.ButtonDown(c));
+  CheckRanges(t);
+  CheckWithoutWindow(data, size);
 
   std::string text(reinterpret_cast<const char*>(data), size);
   std::string changed = WininitWithRename(text, "C:\\T\\u.exe");
